The stop service tests do not cope with system calls that fail during their own setup. If the fork in the forked-child test fails, the test can still pass although no child ever ran. If a sleeper cannot be made inside the forked child, the exception escapes into a second copy of the test runner. If a sleeper's process descriptor cannot be opened, its sleeping process is left behind, and the reason is lost. Each of these failures should fail the test with the system's reason, and no started sleeper should be left running by a failed setup.

The most serious case is the fork. The test stores the result of `::fork()` in `child` and only distinguishes 0 from everything else. When the fork fails, `child` is -1 and the code goes on as the parent. It then calls `::waitpid(-1, &status, 0)`, which asks for any child at all. If none is left, `waitpid` returns -1, and `ASSERT_EQ` compares -1 with -1 and passes.

The final check does not catch it either. `status` starts at 0 and `waitpid` never writes to it, and a raw status of 0 reads as a normal exit with code 0. So with `child` at -1 the present lines give a green test that has exercised nothing in a child. With the new lines, the same -1 stops at `ASSERT_NE(child, -1)` and prints the system's text for the error.

The position of that check matters. `before_fork()` locks the service's mutex and `after_fork_in_parent()` unlocks it, so a fatal assertion between the two would leave the test with the lock held while the service is being destroyed. I therefore check only after `after_fork_in_parent()`. Since unlocking is another call that could in principle disturb `errno`, I save it in `fork_error` directly after the fork. In the child that value is simply unused.

The second case is an exception in the child. `Sleeper` throws when it cannot spawn, and nothing between the fork and `std::_Exit` catches it. The exception would unwind out of the test body into GoogleTest, which by default catches it, records a failure and carries on, now in a second process that shares the parent's output. A try block around the child's work keeps the exception inside. The handler prints the message to stderr and exits with 1, so the parent's existing check on the status fails as it should. Catching `std::exception` is enough, because both `std::runtime_error` and the project's `Panic` derive from it.

I considered putting the child's work in a `noexcept` function, which would also keep the exception from escaping. That ends in `std::terminate`, though, which need not unwind the stack, so a `first` that was already running could survive when `second` fails to start. With a real handler, `first` is destroyed on the way out, and its destructor kills and reaps it. The successful path still leaves through `std::_Exit(ended ? 0 : 1)` exactly where it did, so both outcomes of a completed run keep their exit codes.

The third case is the `Sleeper` constructor. It calls `.value()` directly on the result of `sys::pidfd_open`, and on a failed result that panics with "result holds an error", which hides the real cause. Worse, the process has already been spawned by then, and C++ runs no destructor for an object whose constructor throws. So a `/bin/sleep 600` stays alive for up to ten minutes, and nobody reaps it. For an open that fails with `EMFILE`, say, the new lines kill and reap the process first, then throw a message that carries the text for `EMFILE`.

The constructor and the destructor now need the same two calls, so I move them into one private member, `kill_and_reap`, and let both use it. The spawn itself gets a smaller repair. `posix_spawn` returns its error number rather than setting `errno`, and today that number is only tested and then dropped. Keeping it in `error` lets the exception say why the spawn failed, and destroying the attributes before the check covers the failing path too. There is nothing to kill in that case, because no process was started.

None of this changes what the tests demand of the service: the waits, the counts and the final check on the child's status stay as strict as they are. I do not add a separate test for a failing fork, because `sys::fail_next` covers pipes, process descriptors, spawns and waits, but not `::fork()`. The assertion on `child` is therefore what pins that case down. `os_error_text` already gives the wording the runtime uses for system errors, so the messages need no formatting of their own.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,22 +37,31 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     const char* argv[] = {"/bin/sleep", "600", nullptr};
-    if (::posix_spawn(&pid_, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ))
-      throw std::runtime_error("spawn failed");
+    int error = ::posix_spawn(&pid_, argv[0], nullptr, &attributes, const_cast<char**>(argv),
+                              environ);
     posix_spawnattr_destroy(&attributes);
-    fd_ = std::move(sys::pidfd_open(pid_).value());
+    if (error != 0) throw std::runtime_error("spawn failed: " + os_error_text(error));
+    auto opened = sys::pidfd_open(pid_);
+    if (!opened) {
+      // No destructor runs for an object whose constructor throws.
+      kill_and_reap();
+      throw std::runtime_error("pidfd_open failed: " + opened.error());
+    }
+    fd_ = std::move(opened).value();
   }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
-  ~Sleeper() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ~Sleeper() { kill_and_reap(); }
 
   TreeRoot root() const { return {pid_, fd_.get()}; }
   bool ended() const { return testing::live_group_members(pid_) == 0; }
 
  private:
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
   pid_t pid_ = 0;
   UniqueFd fd_;
 };
@@ -107,20 +119,28 @@
   }
   service.before_fork();
   pid_t child = ::fork();
+  int fork_error = errno;
   if (child == 0) {
     service.after_fork_in_child();
-    // The second stop comes once the child's thread waits for stops.
-    Sleeper first, second;
-    Dones in_child;
-    service.end_tree(first.root(), in_child.one());
-    bool ended = in_child.wait_for(1);
-    std::this_thread::sleep_for(10ms);
-    service.end_tree(second.root(), in_child.one());
-    ended = ended && in_child.wait_for(2) &&
-            testing::eventually([&] { return first.ended() && second.ended(); });
-    std::_Exit(ended ? 0 : 1);
+    // An exception that left this block would go on as a second copy of the test runner.
+    try {
+      // The second stop comes once the child's thread waits for stops.
+      Sleeper first, second;
+      Dones in_child;
+      service.end_tree(first.root(), in_child.one());
+      bool ended = in_child.wait_for(1);
+      std::this_thread::sleep_for(10ms);
+      service.end_tree(second.root(), in_child.one());
+      ended = ended && in_child.wait_for(2) &&
+              testing::eventually([&] { return first.ended() && second.ended(); });
+      std::_Exit(ended ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "forked child: %s\n", error.what());
+      std::_Exit(1);
+    }
   }
   service.after_fork_in_parent();
+  ASSERT_NE(child, -1) << "fork failed: " << os_error_text(fork_error);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
